Several store capacity tests can pass without showing what they claim. The remaining space is compared without checking that the query succeeded. Because the sizes start at 0, a query that ends in an error status looks exactly like a full store. The tests for the largest variable, for an exactly filled store, for rewriting in a full store and for an over-full store also accept a success status without confirming the stored value or the space it leaves. These tests should fail when a query is refused or a write has the wrong effect, because they guard the store's accounting.

The weak point is the expression `query().remaining`. The fixture's `query` returns a `space` whose `status` starts as `not_answered` and whose three sizes start at 0. It checks that `devns_ioctl` itself returned 0, but it leaves the firmware's status to the caller. A test that picks only `remaining` out of the result throws that status away.

Where the expected number is not 0, this does little harm. After `BootOrder` is set, the expected value is 262144 minus 28, that is 262116, and a refused query that leaves `remaining` at 0 fails that comparison anyway. The message would be misleading, since it would show a wrong size instead of a refused request, but the test would still fail.

The two comparisons with `0u` are different. One follows the write of `B` that fills the 1000-byte store exactly, and the other is the first check on the over-full store. Suppose the query there ends in `EFI_DEVICE_ERROR` and writes no sizes. Then `remaining` is still its initial 0, the check compares 0 with `0u`, and it passes. These are the boundary cases where an underflow or a wrong error path is most likely, so they are the wrong places to have a check that a failed query satisfies.

I want the status check to come with the number, so that a test cannot forget it. Turning `store_capacity` from an alias of `variables` into a small class derived from it gives me a place for a `remaining()` member. It calls `query()`, expects `EFI_SUCCESS` and returns the size. With the same refused query as before, the comparison with `0u` still holds, but the expectation inside `remaining()` fails and reports the status.

Other ways are possible. Starting the sizes in `space` at some impossible value would also expose the problem, but that struct belongs to the shared fixture and other tests probably use it. Repeating a local `space` and a status check before each comparison works too, but it is the kind of repetition that gets left out the next time. A free function is awkward, because `query` is a protected member of `variables`. The derived class keeps the name `store_capacity`, so the names of the tests do not change.

There is a second gap of the same kind: a success status is taken as proof that the write happened. The test of rewriting in a full store shows it best. It sets `A` to 92 bytes, rewrites it, shortens it to 91, appends one byte, deletes it and sets `B`, and it looks only at the returned statuses. An append that returned `EFI_SUCCESS` and wrote nothing would pass every one of those lines.

The numbers for that test follow from the cost the tests already use: 4 attribute bytes, 4 bytes for a one-letter name with its terminator, and the data. With a store of 100 bytes, 92 bytes of data leave 0 and 91 bytes leave 1. If the append did nothing, reading `A` back would give 91 times `z` where 92 are expected, and the remaining space would be 1 where 0 is expected. Both new checks fail in that case, whereas today nothing does.

Reading the value and measuring the space catch different mistakes. The value shows that the right bytes are stored, and the space shows that the accounting follows them. After the deletion I check only that all 100 bytes are free again, which already means that `A` costs nothing any more. `B` with `room again` has 10 bytes of data, so it takes 18 and leaves 82.

The largest variable deserves the same treatment. Its test accepts 32768 bytes on the status alone and then takes a picture of the store to compare against after the refused requests. If the accepted write had been cut short, that picture would hold the short value and still match later. Reading `A` back and expecting 262144 minus 32776 bytes, that is 229368, settles this before the picture is taken. The read goes through a buffer of 100000 bytes in `get_variable`, so 32768 bytes fit easily.

In the test with the 1000-byte store I take one `space` and check its status, the store size, the remaining space and the largest variable together. Today those lines make two separate queries and skip the status. An empty store of 1000 bytes has 1000 remaining, just as the default store has all of its own size free. When `B` then fills the store exactly, I also read both variables, because a write that fits to the last byte must not damage its neighbour `A`.

In the over-full test, checking that `A` has 30000 bytes becomes a comparison with the 30000 bytes that were put there, which is strictly stronger. The refused write of `B` now also has to leave the whole store as it was, in line with what the interface promises for `EFI_OUT_OF_RESOURCES`. Shrinking `A` to `short` costs 13 bytes and leaves 987, and `B` with one byte of data costs 9 more and leaves 978. Those two numbers show that the accounting recovers properly from the clamped 0.

One assumption is worth stating. The new check requires the query on an over-full store to end in `EFI_SUCCESS`, which today's test does not establish. The comment in that test says that remaining is 0 rather than negative, so a successful answer is very probably what the program gives. I should still confirm it by running the test. If it turned out otherwise, the existing comparison would have been hiding an error.

Nothing outside these tests has to change. The limits, the capacity files and the expected statuses of the writes stay as they are, and no existing expectation becomes weaker. The two comparisons after `BootOrder` is set and deleted go through `remaining()` too, although their values are not 0, so that a refused query is reported as such there as well.

@@ -10,7 +10,18 @@
 
 namespace {
 
-using store_capacity = variables;
+class store_capacity : public variables {
+protected:
+    /* The bytes that are left in the store, from a query that must succeed. */
+    [[nodiscard]] UINT64 remaining() const
+    {
+        // The sizes of a space start at 0, so a refused query would otherwise pass for one of a
+        // full store.
+        space found = query();
+        EXPECT_EQ(found.status, EFI_SUCCESS);
+        return found.remaining;
+    }
+};
 
 TEST_F(store_capacity, empty_store_has_all_of_it)
 {
@@ -28,9 +39,9 @@
     ASSERT_EQ(set(u"BootOrder", 7, "1234"), EFI_SUCCESS);
     // 4 attribute bytes, plus "BootOrder" in UCS-2 with terminator (10 × 2 = 20), plus 4 data
     // bytes make 28; deleting gives them all back.
-    EXPECT_EQ(query().remaining, 262144u - (4 + 20 + 4));
+    EXPECT_EQ(remaining(), 262144u - (4 + 20 + 4));
     ASSERT_EQ(set(u"BootOrder", 7, ""), EFI_SUCCESS);
-    EXPECT_EQ(query().remaining, 262144u);
+    EXPECT_EQ(remaining(), 262144u);
 }
 
 TEST_F(store_capacity, attributes_without_sense_are_refused)
@@ -46,7 +57,11 @@
 {
     // 32768 bytes fit; one byte more, whether set or appended, is refused and the store is
     // unchanged.
-    EXPECT_EQ(set(u"A", 7, std::string(32768, 'x')), EFI_SUCCESS);
+    std::string largest(32768, 'x');
+    EXPECT_EQ(set(u"A", 7, largest), EFI_SUCCESS);
+    // All of it is stored, and counted with 4 attribute bytes and 4 bytes of name.
+    EXPECT_EQ(get(u"A").data, largest);
+    EXPECT_EQ(remaining(), 262144u - (4 + 4 + 32768));
     std::string before = whole_store();
     EXPECT_EQ(set(u"A", 7, std::string(32769, 'y')), EFI_INVALID_PARAMETER);
     EXPECT_EQ(set(u"A", 0x47, "y"), EFI_INVALID_PARAMETER);
@@ -79,10 +94,13 @@
 {
     // The capacity file gives the store size, then the largest variable.
     disk.put_file(disk.state("capacity"), "1000 900\n");
-    EXPECT_EQ(query().store, 1000u);
-    EXPECT_EQ(query().variable, 900u);
+    space empty = query();
+    EXPECT_EQ(empty.status, EFI_SUCCESS);
+    EXPECT_EQ(empty.store, 1000u);
+    EXPECT_EQ(empty.remaining, 1000u);
+    EXPECT_EQ(empty.variable, 900u);
     ASSERT_EQ(set(u"A", 7, std::string(900, 'x')), EFI_SUCCESS);
-    UINT64 room = query().remaining;
+    UINT64 room = remaining();
     // A uses 4 + 4 (name "A" with terminator) + 900 = 908 of 1000, which leaves 92.
     ASSERT_EQ(room, 1000u - 908);
     // B has the same 8 bytes of overhead, so 84 bytes of data fill the store exactly and 85 are
@@ -92,7 +110,10 @@
     EXPECT_EQ(set(u"B", 7, std::string(data + 1, 'y')), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(whole_store(), before);
     EXPECT_EQ(set(u"B", 7, std::string(data, 'y')), EFI_SUCCESS);
-    EXPECT_EQ(query().remaining, 0u);
+    EXPECT_EQ(remaining(), 0u);
+    // Filling the last byte stores B whole and leaves A as it was.
+    EXPECT_EQ(get(u"B").data, std::string(data, 'y'));
+    EXPECT_EQ(get(u"A").data, std::string(900, 'x'));
 }
 
 TEST_F(store_capacity, full_store_refuses_growth_and_loses_nothing)
@@ -111,14 +132,30 @@
 TEST_F(store_capacity, full_store_lets_variables_be_rewritten_shortened_and_deleted)
 {
     disk.put_file(disk.state("capacity"), "100 100\n");
-    // Rewriting at the same size, shrinking, appending back to full, and deleting all succeed;
-    // deleting makes room for B.
+    // Rewriting at the same size, shrinking, appending back to full, and deleting all succeed, and
+    // after each the store holds the new value and counts its size. A costs 4 + 4 bytes besides
+    // its data.
     ASSERT_EQ(set(u"A", 7, std::string(92, 'x')), EFI_SUCCESS);
+    EXPECT_EQ(remaining(), 0u);
+
     EXPECT_EQ(set(u"A", 7, std::string(92, 'y')), EFI_SUCCESS);
+    EXPECT_EQ(get(u"A").data, std::string(92, 'y'));
+    EXPECT_EQ(remaining(), 0u);
+
     EXPECT_EQ(set(u"A", 7, std::string(91, 'z')), EFI_SUCCESS);
+    EXPECT_EQ(get(u"A").data, std::string(91, 'z'));
+    EXPECT_EQ(remaining(), 1u);
+
     EXPECT_EQ(set(u"A", 0x47, "z"), EFI_SUCCESS);
+    EXPECT_EQ(get(u"A").data, std::string(92, 'z'));
+    EXPECT_EQ(remaining(), 0u);
+
+    // Deleting gives back all 100 bytes, which makes room for B with its 10 bytes of data.
     EXPECT_EQ(set(u"A", 7, ""), EFI_SUCCESS);
+    EXPECT_EQ(remaining(), 100u);
     EXPECT_EQ(set(u"B", 7, "room again"), EFI_SUCCESS);
+    EXPECT_EQ(get(u"B").data, "room again");
+    EXPECT_EQ(remaining(), 100u - (4 + 4 + 10));
 }
 
 TEST_F(store_capacity, store_that_is_over_full_already_has_nothing_remaining)
@@ -127,12 +164,18 @@
     // negative, and the variable still reads back.
     disk.put("A", std::string(30000, 'x'));
     disk.put_file(disk.state("capacity"), "1000 1000\n");
-    EXPECT_EQ(query().remaining, 0u);
-    EXPECT_EQ(get(u"A").data.size(), 30000u);
+    EXPECT_EQ(remaining(), 0u);
+    EXPECT_EQ(get(u"A").data, std::string(30000, 'x'));
+    std::string before = whole_store();
     EXPECT_EQ(set(u"B", 7, "y"), EFI_OUT_OF_RESOURCES);
-    // Shrinking A to 4 + 4 + 5 = 13 bytes frees room, so B then fits.
+    EXPECT_EQ(whole_store(), before);
+    // Shrinking A to 4 + 4 + 5 = 13 bytes frees room, so B then fits with its 4 + 4 + 1 = 9.
     EXPECT_EQ(set(u"A", 7, "short"), EFI_SUCCESS);
+    EXPECT_EQ(get(u"A").data, "short");
+    EXPECT_EQ(remaining(), 1000u - 13);
     EXPECT_EQ(set(u"B", 7, "y"), EFI_SUCCESS);
+    EXPECT_EQ(get(u"B").data, "y");
+    EXPECT_EQ(remaining(), 1000u - 13 - 9);
 }
 
 } // namespace
